A section header in the registry file may carry trailing text, so `[Soft\A] x` is read as `Soft\A`. If that text, set off by a blank, contains a closing bracket, as in `[Soft\A] # was [Soft\B]`, the header is rejected and every value under it is lost. Such a header should open its section like any other, because people edit this file by hand.

When `parse` meets a line that starts with `[`, it looks for the end of the path with `line.rfind(']')`. The comment there promises that text after the last `]` is ignored, so trailing text is clearly meant to be tolerated. That works only while the trailing text has no `]` of its own. Once it has one, the search lands on the wrong bracket, and the remark becomes part of the path.

Take the header `[Soft\A] # was [Soft\B]` followed by `Show=dword:2`. At present `group` becomes `Soft\A] # was [Soft\B`. `isValidRegKeyPath` does not allow brackets in a path, so `groupValid` is false and `skipped` goes up for the header. The entry below is then skipped as well, so `parse` returns 2 and the document stays empty. The file loader reports any non-zero count as `RegFileState::Damaged`, so a harmless remark also marks the whole file as damaged. With the new rule `group` is `Soft\A`, the entry is stored with the value 2, and `parse` returns 0.

The shortest remedy is to replace `rfind` with `find`, but that accepts too much. A header such as `[A]B]` has a stray bracket inside its path and is rejected today. With a plain `find` it would silently become the key `A`, and its values would land under a key that the user may not have meant. I therefore end the path at the first `]` that is followed by a blank, and fall back to the last `]` when there is none. `[A]B]` still gives `A]B`, which is still invalid, and `[A\B]x` still gives `A\B`. The rule can differ from the present one only when another `]` follows the chosen one. In that case the present path contains a `]` and is refused, so no header that is accepted today changes its meaning.

I put the rule into a small helper, `headerPath`, because the loop would clutter `parse`. `isBlank` already defines white space for this format, so a tab before the remark works as well as a space. Reading `line[close + 1]` is safe because the loop runs only while `close` is before the last bracket. Each search resumes after the previous bracket, so the work stays linear in the length of the line. A line without any `]` gives an empty path, which `isValidRegKeyPath` refuses, so the separate `npos` checks in `parse` are no longer needed. A bad header still counts once.

A test should pin down the example above, with a return value of 0 and the entry found under `Soft\A`. It should also check that `[A\B] x` and `[A\B]x` still open `A\B`, and that `[A]B]`, `[A]B] # [c]` and a lone `[` are still counted as bad headers. A remark that touches the bracket and contains another one, as in `[A]x [y]`, stays rejected, since it cannot be told apart from a damaged path.

@@ -39,6 +39,19 @@
 std::string_view trimRight(std::string_view s) noexcept {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The path in a header line, which must start with '['. Empty when the line has no ']'.
+// The path ends at the first ']' with a blank after it, so a remark behind the header may hold
+// brackets of its own: "[A\B] # was [C]" gives "A\B". Without such a ']' the last one ends the
+// path, so the stray bracket in "[A]B]" stays in the path and makes it invalid.
+std::string_view headerPath(std::string_view line) noexcept {
+    const std::size_t last = line.rfind(']');
+    if (last == std::string_view::npos) return {};
+    std::size_t close = line.find(']');
+    // Below last there is always a next character to look at and a next ']' to find.
+    while (close < last && !isBlank(line[close + 1])) close = line.find(']', close + 1);
+    return line.substr(1, close - 1);
 }
 
 // A space counts as printable, but a tab or any byte from 0x80 up does not.
@@ -248,12 +261,10 @@
         // Lines are trimmed on the left first, so an indented '#' line is still a comment.
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // The path runs to the last ']' on the line.
-            const std::size_t close = line.rfind(']');
-            // "[A\B] x" gives "A\B", and text after the last ']' is ignored. "[" alone gives no
-            // path and is invalid.
-            group = close == std::string_view::npos ? std::string() : std::string(line.substr(1, close - 1));
-            groupValid = close != std::string_view::npos && isValidRegKeyPath(group);
+            // "[A\B] x" and "[A\B] [x]" both give "A\B", and the text behind the path is ignored.
+            // "[" alone gives an empty path, which is invalid.
+            group = headerPath(line);
+            groupValid = isValidRegKeyPath(group);
             // A bad header counts once, and every entry under it counts again below.
             if (!groupValid) ++skipped;
             continue;
